In the two tests in HostAutomationMapTests.cpp that register a `HostSide`, it is removed from the processor and its slot only in the last lines of the test. If a fatal check fails earlier, the test returns with both registrations in place, and the fixture's processor keeps pointers to a destroyed local. One failed check can then turn into a crash that hides the real message. A `HostSide` should stay registered for exactly as long as it exists, however the test ends. Please also cover one that leaves while another keeps listening.

`HostSide` is a local variable in each test that uses it, while the processor and its parameters belong to the fixture. Each of these tests registers the object twice at the start, once with `processor.addListener` and once with `addListener` on a single host parameter. The matching `removeListener` calls are the last two statements of the test. The comment above one of those pairs already says why they matter: the processor outlives the listener, so both registrations must be undone.

The weakness is that those last statements are not always reached. In the test for the unmapped slot, `ASSERT_EQ (host.values.size(), 1u)` stands between registration and removal. A failing `ASSERT_EQ` returns from the test function at once. The locals are destroyed on that return, `host` among them, but nothing takes its address out of the two listener lists.

Here is a concrete case. Suppose a regression stops the load from reporting the moved value, so `host.values` has size 0 where the test expects 1. Under the present lines the assertion records its failure and returns, and `hostParameter (6).removeListener (&host)` is never executed. Slot 6 and the processor both hold a pointer to an object that no longer exists. With a size of 2, which would mean a doubled report, the same thing happens.

From then on, any notification the processor sends is a virtual call through a dangling pointer. Whether one is sent while the fixture is torn down depends on what the plug-in does at shutdown, which I would have to check. I don't want the tests to rely on that answer. If one is sent, the outcome is undefined, and a crash at that moment would bury the one message that explains what broke. The damage appears only when a test is already failing, which is exactly when its output has to be trustworthy.

I could turn the fatal check into an `EXPECT_EQ`, so that the test always runs to its end. That is worse, because the next line reads `host.values[0].second`, and with an empty vector that access is itself undefined behaviour. The check is fatal for a good reason and should stay so. Any `ASSERT` that somebody adds to these tests later would also bring the problem back.

Removing the listener in the fixture's `TearDown` does not work either while `host` is a local, since the local is gone by the time `TearDown` runs. Making `HostSide` a member of the fixture would solve the lifetime. However, the tests listen to different slots, 6 and 0, and most tests of the fixture have no need of a listener at all. A separate scope guard in each test would work, but every author would have to remember it, just as they must remember the two removal calls today.

So I tie the registration to the object itself. The constructor of `HostSide` takes the processor and the one parameter to hear, and registers with both. The destructor removes it from both, in the order the tests use now: the parameter first, then the processor. I pass the parameter as a reference obtained from `hostParameter`, so the slot lookup stays in the fixture and `HostSide` needs no knowledge of slot numbers.

Going through the failing example again, with `host.values` at size 0, the assertion still records its failure and still returns early. This time the destruction of `host` takes it off slot 6 and off the processor before the fixture begins to go away. The passing case is unaffected: the load still has to give one report of 0.8, and the checks that follow still see the same object. The only difference on that path is that the removal happens at the closing brace instead of in two written statements.

Lifetimes also work in the other direction. The destructor uses references to the processor and the parameter, so both must still be alive at that point. A local of a test body is always destroyed before the fixture's members, which makes this hold for every `HostSide` declared inside a test. I state that requirement in the comment on the constructor. Copying has to be ruled out too, because a copy would not be registered itself, yet its destructor would try to remove it. `JUCE_DECLARE_NON_COPYABLE` settles that.

The moment of registration matters for the counts. In the test that places one parameter on a free slot, the listener is registered before `gain` is set to 0.8, and I keep that order. The parameter is not on a slot at that point, so the single value report that the test expects comes from the placing and not from the setter. In the other test the declaration also stays in front of everything that changes the slot.

The new case should pin down the lifetime itself. One `HostSide` listens to slot 0 for the whole test, and a second one listens to the same slot inside an inner block where `gain` is placed. Both hear one name change and one value report there. After the block ends, the slot is freed. The remaining listener must then stand at 2 name changes and still 1 value report, which are the numbers that the existing test for a single slot already expects from the same calls. This shows that the leaving listener does not take the other registration with it. If the departed one were still registered, the freeing would call into a dead object. A plain run might not notice that, but an address sanitizer would.

Some comments have to follow. The introduction of the file describes the listener type, so it should say that the registration lasts as long as the object. The remark about the slots "this object was added to" becomes wrong once there is exactly one slot per object. The explanation in front of the removal calls goes away together with them, and a short remark at the fatal check says why returning there is safe. The checks that the two existing tests make, and the values they expect, remain as they are.

@@ -3,8 +3,8 @@
  * saved state and direct calls. The fixture puts a recording plug-in into a processor; tests
  * change the map through the plug-in and read the outcome from the processor's parameter list, as
  * a host would. A listener type counts name changes and keeps value reports, so tests can check
- * what the host was told. Slots count from 0 in calls, but from 1 in files, in default names and
- * in the texts of mappedSlots.
+ * what the host was told; it is registered for as long as it exists. Slots count from 0 in calls,
+ * but from 1 in files, in default names and in the texts of mappedSlots.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,28 @@
 using HostAutomationMaps::mappedSlots;
 using HostAutomationMaps::templateText;
 
-/** Stands in for the host: counts parameter-info changes and hears every value report. */
+/** Stands in for the host: counts the processor's parameter-info changes and hears every value report of one
+    slot. */
 struct HostSide : public juce::AudioProcessorListener, public juce::AudioProcessorParameter::Listener
 {
-    // Left empty because values are recorded in parameterValueChanged, which hears just the slots
-    // this object was added to.
+    /** Registers with both, which must outlive this object. */
+    HostSide (juce::AudioProcessor& processorToHear, juce::AudioProcessorParameter& slotToHear)
+        : processor (processorToHear), slotParameter (slotToHear)
+    {
+        processor.addListener (this);
+        slotParameter.addListener (this);
+    }
+
+    // Done here and not at the end of a test, because a failed ASSERT returns before that end
+    // while the fixture's processor lives on.
+    ~HostSide() override
+    {
+        slotParameter.removeListener (this);
+        processor.removeListener (this);
+    }
+
+    // Left empty because values are recorded in parameterValueChanged, which hears just the slot
+    // given to the constructor.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -34,6 +51,13 @@
 
     int numInfoChanges = 0;
     std::vector<std::pair<int, float>> values;
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioProcessorParameter& slotParameter;
+
+    // A copy would not be registered, yet would try to unregister itself.
+    JUCE_DECLARE_NON_COPYABLE (HostSide)
 };
 
 class HostAutomationMapTest : public TempFolderTest
@@ -199,11 +223,9 @@
 
 TEST_F (HostAutomationMapTest, AnUnmappedSlotIsNamedByItsNumberAndKeepsItsLastValue)
 {
-    HostSide host;
-    processor.addListener (&host);
     // Value reports come from this slot alone, whereas name changes are heard for the whole
     // processor.
-    hostParameter (6).addListener (&host);
+    HostSide host (processor, hostParameter (6));
     auto& gain = plugin.parameter (RecordingPlugin::gainIndex);
 
     // Nothing is mapped here, so the slot itself has to keep the value. JUCE's setValue does not
@@ -219,6 +241,8 @@
     EXPECT_EQ (hostParameter (6).getName (100), "Gain");
     EXPECT_FLOAT_EQ (hostParameter (6).getValue(), 0.8f);
     EXPECT_EQ (host.numInfoChanges, 1) << "the host is told that names changed";
+    // Fatal, because the next line reads the first report. A return from here is safe: host
+    // unregisters itself.
     ASSERT_EQ (host.values.size(), 1u) << "and the value that moved with them";
     EXPECT_FLOAT_EQ (host.values[0].second, 0.8f);
 
@@ -238,20 +262,13 @@
     hostParameter (6).setValue (0.2f);
     EXPECT_FLOAT_EQ (hostParameter (6).getValue(), 0.2f);
     EXPECT_FLOAT_EQ (gain.getNormalisedValue(), 0.6f) << "an unmapped slot moves no parameter";
-
-    // The listener is a local of this test, while the processor belongs to the fixture and
-    // outlives it, so both registrations must be undone here.
-    hostParameter (6).removeListener (&host);
-    processor.removeListener (&host);
 }
 
 TEST_F (HostAutomationMapTest, OneSlotPlacedOrFreedTellsTheHostItsNameAndAnyValueThatMoved)
 {
-    HostSide host;
-    processor.addListener (&host);
     // Position 0 is the first free slot, because the map starts empty; the call below is expected
     // to pick it.
-    hostParameter (0).addListener (&host);
+    HostSide host (processor, hostParameter (0));
     auto& gain = plugin.parameter (RecordingPlugin::gainIndex);
     // Set before the parameter is placed, so that the slot's value changes at the moment of
     // placing and gives exactly one report.
@@ -270,9 +287,29 @@
     EXPECT_FLOAT_EQ (hostParameter (0).getValue(), 0.8f);
     EXPECT_EQ (host.numInfoChanges, 2);
     EXPECT_EQ (host.values.size(), 1u) << "the freed slot keeps its value, so nothing moved";
-
-    hostParameter (0).removeListener (&host);
-    processor.removeListener (&host);
+}
+
+TEST_F (HostAutomationMapTest, AListenerThatLeavesEarlyLeavesTheOtherOneRegistered)
+{
+    HostSide staying (processor, hostParameter (0));
+    auto& gain = plugin.parameter (RecordingPlugin::gainIndex);
+    gain.setNormalisedValue (0.8f, true);
+
+    {
+        // Listens to the same slot, but only while the parameter is placed.
+        HostSide leaving (processor, hostParameter (0));
+        plugin.assignParameterToFreeHostSlot (&gain, true);
+        EXPECT_EQ (leaving.numInfoChanges, 1);
+        EXPECT_EQ (leaving.values.size(), 1u);
+        EXPECT_EQ (staying.numInfoChanges, 1);
+        EXPECT_EQ (staying.values.size(), 1u);
+    }
+
+    // This notification would reach a destroyed object if the inner listener were still
+    // registered.
+    plugin.removeParameterFromHostSlot (&gain);
+    EXPECT_EQ (staying.numInfoChanges, 2) << "the remaining listener still hears name changes";
+    EXPECT_EQ (staying.values.size(), 1u) << "the freed slot keeps its value";
 }
 
 TEST (HostAutomationMapOff, TarnovexWritesNoMapAndIgnoresOneInAState)
